The pointer tests cannot express a release to the left of or above the canvas. The click helper reads a negative release coordinate as "not given" and releases where it pressed, so such a test would pass or fail for the wrong reason. These positions are real, because a window of another shape shows more than the canvas.

Make negative release positions usable in the tests. Cover presses and releases off the canvas, on buttons and on the field, a held button that is let go out there, and a scroll drag that leaves the canvas. Existing checks must keep their meaning.

The helper `Click` takes the release position as two floats, `upX` and `upY`, both defaulting to -1. It then queues the `PointerUp` at `upX < 0 ? x : upX` and `upY < 0 ? y : upY`. The -1 is meant to say that no release position was given, but the test is on the sign, so any negative value means the same thing.

That would be harmless if pointer coordinates could not be negative, but they can. Pointer positions are in canvas units with the origin at the top left, and the backend's `CanvasArea` is documented as possibly showing more than the canvas where the window has another shape. A finger that slides off the left or top edge of the canvas therefore gives a negative x or y, and that is an ordinary way to back out of a press.

A concrete case shows the cause. Suppose a test wants to press at (150, 150) and release at (-50, 150), so it calls `Click(150, 150, -50, 150)`. Today `upX` is below zero, so the helper substitutes 150, and the release is queued at (150, 150). The pointer never leaves the button, the click is counted, and a check for no click fails although the input code did nothing wrong.

The opposite mistake is worse, because it is silent. A check that expects a click after such a call passes, and it looks as if a release off the canvas had been exercised when it had not. The two axes are also replaced independently, so a release at (-50, 600) turns into (150, 600), a point that the test never asked for.

The absence of a release position therefore has to be separate from its value. I make the parameter a `std::optional<Vec2>` that defaults to `std::nullopt`, and the helper uses `value_or(Vec2{x, y})`. With the same example, `Click(150, 150, Vec2{-50, 150})` queues the release at exactly (-50, 150), while `Click(150, 150)` still releases at (150, 150).

I considered keeping the two floats and choosing a less likely sentinel, such as a very large negative number or NaN. That only moves the trap, and it still lets one axis be given without the other, which means nothing for a pointer. An optional point says that there is either a whole release position or none. `Vec2` already comes with the engine's math header, so the only new include is `<optional>`.

The call that releases outside "small" passes 600 and 600 as separate floats, so it has to take the new form, `Vec2{600, 600}`. The queued events are the same as before: down at (150, 150), up at (600, 600). The expectation that follows it is unchanged, and so is the case after it with the button that is not interactable.

With the helper fixed, the first new test releases beyond each of the four edges, once after a press on the small button and once after a press on the field. The right and bottom edges could already be expressed, but it is cheap to run all four in one loop, and a failure message names the release point. `Button` is documented as being clicked by a press and a release inside it, so none of these should count. The test ends with one normal click on each button, because a stuck press would otherwise go unnoticed.

The second test turns the order round and starts the press off the canvas. Releasing on the small button or on the field must not count there either, since the press did not land on them. I also expect no collider tap. I do not pin what happens when an off-canvas press is released over a collider, because whether a tap belongs to the press or to the release still has to be checked in the input code.

A drag needs three events, so I add a small `Drag` helper that queues the down, the move and the up, and then steps once. The existing scroll test builds exactly that sequence by hand from (500, 500) to (500, 300), and I let it use the helper, so there is one way to write a drag. Its events and its expected offset of 200 stay as they are.

The new scroll test uses the same layout as that test, a view 600 units high over 2000 units of content, and adds a button at the bottom of the content. Dragging from y 500 to y -300 moves the pointer 800 units, so the offset should be 800. Starting again from the top and dragging to y -1000 moves it 1500 units, but only 1400 units of content lie beyond the view, so the offset must stop at 1400.

The way back goes over the bottom edge. From an offset of 1400, a drag from y 900 to `kCanvasHeight + 180`, which is 2100, moves the pointer down by 1200 and should leave 200. An input path that cut pointer positions off at the canvas edges would reach only 1920 and leave 380, so this value tells the two apart. At the top of the list a further downward drag must leave the offset at 0. None of these drags may count as a click, and a plain click on the first row must still work afterwards.

The last case is about state between frames. A button keeps a `pressed` flag that is true while a pointer holds it, and the button is drawn darker for that time. The test presses in one frame and releases at (-50, 150) in the next, then expects the flag to be cleared. A second release inside the button, with no press of its own, must not be taken for the end of the old press.

All of this is limited to the tests. The new expectations rest on the documented meaning of a click, on the documented range of the scroll offset and on the one-to-one drag distance that the existing scroll check already relies on. I keep the off-canvas points well away from the edges, so the tests do not also decide whether a point exactly on an edge counts as inside.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/ScenePass.h"
 #include "platform/engine/Engine.h"
@@ -65,9 +67,18 @@
     e.y = y;
     t.engine.Queue(e);
   }
-  void Click(float x, float y, float upX = -1, float upY = -1) {
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from.x, from.y, InputEvent::Type::PointerDown);
+    Press(to.x, to.y, InputEvent::Type::PointerMove);
+    Press(to.x, to.y, InputEvent::Type::PointerUp);
+    t.engine.Step();
+  }
+  // Released at `up`, which may lie off the canvas (negative too: a window of another shape
+  // shows more than the canvas); without it, released where it was pressed.
+  void Click(float x, float y, std::optional<Vec2> up = std::nullopt) {
+    const Vec2 release = up.value_or(Vec2{x, y});
     Press(x, y, InputEvent::Type::PointerDown);
-    Press(upX < 0 ? x : upX, upY < 0 ? y : upY, InputEvent::Type::PointerUp);
+    Press(release.x, release.y, InputEvent::Type::PointerUp);
     t.engine.Step();
   }
 };
@@ -79,11 +90,35 @@
 }
 
 TEST_F(UiInput, AClickNeedsTheReleaseInsideAndAnInteractableButton) {
-  Click(150, 150, 600, 600);  // released outside "small"
+  Click(150, 150, Vec2{600, 600});  // released outside "small"
   EXPECT_TRUE(Tally::clicks.empty());
   t.scene().Find("small")->GetComponent<engine::Button>()->interactable = false;
   Click(150, 150);  // a disabled button still covers the field behind it
   EXPECT_TRUE(Tally::clicks.empty());
+}
+
+TEST_F(UiInput, AReleaseOffTheCanvasIsNotAClick) {
+  for (Vec2 up : {Vec2{-50, 150}, Vec2{150, -50}, Vec2{kCanvasWidth + 50, 150},
+                  Vec2{150, kCanvasHeight + 50}}) {
+    Click(150, 150, up);   // pressed on "small"
+    Click(800, 1500, up);  // pressed on the field
+    EXPECT_TRUE(Tally::clicks.empty()) << "released at " << up.x << ", " << up.y;
+  }
+  EXPECT_EQ(Tally::taps, 0);
+  Click(150, 150);  // no press is left over
+  Click(800, 1500);
+  EXPECT_EQ(Tally::clicks, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiInput, APressOffTheCanvasIsNotAClickWhereverItIsReleased) {
+  Click(-50, 1500);
+  Click(-50, 150, Vec2{150, 150});                       // released on "small"
+  Click(-50, 1500, Vec2{800, 1500});                     // released on the field
+  Click(800, kCanvasHeight + 50, Vec2{800, 1500});
+  EXPECT_TRUE(Tally::clicks.empty());
+  EXPECT_EQ(Tally::taps, 0);
+  Click(800, 1500);
+  EXPECT_EQ(Tally::clicks, (std::vector<int>{1}));
 }
 
 TEST_F(UiInput, CollidersTakeFieldTapsFromTheFieldButNotTapsOnOtherButtons) {
@@ -133,10 +168,7 @@
   content->rect = {0, 0, 1080, 2000};
   sv->content = content;
   Button(t.scene(), "row", content, {0, 0, 1080, 200}, 4);
-  Press(500, 500, InputEvent::Type::PointerDown);
-  Press(500, 300, InputEvent::Type::PointerMove);
-  Press(500, 300, InputEvent::Type::PointerUp);
-  t.engine.Step();
+  Drag({500, 500}, {500, 300});
   EXPECT_TRUE(Tally::clicks.empty());
   EXPECT_FLOAT_EQ(sv->offset, 200 - 0);  // dragged up by 200 after the threshold
   // The row moved up with the content: its old place is now the next part of the list.
@@ -150,6 +182,45 @@
   EXPECT_FLOAT_EQ(sv->offset, 1400);  // 2000 of content in a 600 view
   Click(500, 450);
   EXPECT_EQ(Tally::clicks, (std::vector<int>{4}));
+}
+
+TEST_F(UiInput, ADragThatLeavesTheCanvasStillScrollsWithinTheContent) {
+  auto* view = t.scene().Create("view", canvas);
+  view->rect = {0, 400, 1080, 600};
+  auto* sv = view->AddComponent<ScrollView>();
+  auto* content = t.scene().Create("content", view);
+  content->rect = {0, 0, 1080, 2000};
+  sv->content = content;
+  Button(t.scene(), "row", content, {0, 0, 1080, 200}, 4);
+  Button(t.scene(), "last", content, {0, 1800, 1080, 200}, 5);
+  Drag({500, 500}, {500, -300});  // over the top edge: the whole way counts
+  EXPECT_FLOAT_EQ(sv->offset, 800);
+  sv->ScrollBy(-10000);
+  Drag({500, 500}, {500, -1000});  // further than the content goes
+  EXPECT_FLOAT_EQ(sv->offset, 1400);
+  Drag({500, 900}, {500, kCanvasHeight + 180});  // 1200 back, over the bottom edge
+  EXPECT_FLOAT_EQ(sv->offset, 200);
+  sv->ScrollBy(-10000);
+  Drag({500, 500}, {500, kCanvasHeight + 180});  // already at the top
+  EXPECT_FLOAT_EQ(sv->offset, 0);
+  EXPECT_TRUE(Tally::clicks.empty());
+  Click(500, 450);
+  EXPECT_EQ(Tally::clicks, (std::vector<int>{4}));
+}
+
+TEST_F(UiInput, AReleaseOffTheCanvasLetsAHeldButtonGo) {
+  auto* button = t.scene().Find("small")->GetComponent<engine::Button>();
+  Press(150, 150, InputEvent::Type::PointerDown);
+  t.engine.Step();
+  EXPECT_TRUE(button->pressed);
+  Press(-50, 150, InputEvent::Type::PointerUp);
+  t.engine.Step();
+  EXPECT_FALSE(button->pressed);
+  Press(150, 150, InputEvent::Type::PointerUp);  // a release with no press of its own
+  t.engine.Step();
+  EXPECT_TRUE(Tally::clicks.empty());
+  Click(150, 150);
+  EXPECT_EQ(Tally::clicks, (std::vector<int>{2}));
 }
 
 TEST_F(UiInput, AButtonOrScrollViewRemovedWhileHeldIsLetGo) {
